When the current chunk has no room for a block, the node pool goes to the next chunk and takes one from the system if none is left. It does so even when much larger blocks are lying free. The unused end of the old chunk is lost until the pool starts over, and so is a block allocated and freed with size zero.

Before the pool asks the system for another chunk, it should serve the request from any free block large enough. Chunk ends and zero-size blocks should become reusable too. Chunks already held should still be filled first, in order.

The pool has two sources for a block of at most largest_pooled bytes: the free list of its own size class, and the bump pointer. node_pool_allocate looks only at pool.free[c]. If that list is empty and the distance from bump to end is less than the block needs, it calls next_chunk, which moves to the following chunk or maps a new one. No step in between asks whether a larger free block could do the job.

That matters because the sizes in use shift during a build. Nodes and operand arrays both come from this pool, and the optimiser probably frees one mix of sizes while it allocates another. Memory freed in one class stays reserved for that class until in_use reaches zero and start_over clears the lists. A graph can therefore grow by whole chunks while free blocks pile up in classes that nobody asks for any more.

A second loss sits in next_chunk itself. It overwrites bump and end without looking at what was left between them. Those bytes belong to no free list afterwards, so they are unreachable until the pool starts over. The loss per chunk is smaller than one block, but for large operand arrays that can be almost 2 KiB.

A third loss is a mismatch between the two public functions. node_pool_allocate turns a size of zero into one, so the block comes from class 1. node_pool_free does not, so it computes class 0 for the same block and puts it on pool.free[0]. No allocation ever looks at class 0, so the block is gone until the pool starts over. node_allocator passes n * sizeof(T) straight through, so a zero-length operand array would take this path. I give node_pool_free the same adjustment.

For the main problem I want to keep the bump pointer as the only way to cut blocks. So I let bump and end describe a span, which is either the rest of a chunk or a former free block. When the span cannot hold the request, next_span first retires it: whatever remains becomes a free block of its own class. Then it chooses the next span. The fast path in node_pool_allocate stays a list lookup followed by one size comparison.

The retired remainder always has a valid class. Chunks are a whole number of granules long, the header is rounded to granules, and every block cut is c * granule bytes, so the remainder is a multiple of granule as well. It is also smaller than the block that did not fit, hence below largest_pooled. Since the argument rests on chunk_bytes being a multiple of granule, and that number comes from the header, I state it as a static_assert next to chunk_header.

The order of choices in next_span matters. A chunk that is already held and comes next in the list is still entered before any free block is split. The pool exists so that the nodes of one recording lie next to each other, and a held chunk gives a long contiguous run without asking the system for memory. Free blocks are consulted only when the alternative is map_chunk. A recording that frees nothing on the way is therefore laid out as it is today, except that later blocks may fill the retired ends of chunks.

Among the free blocks I take the largest, not the best fit. The largest gives the longest run of adjacent nodes and needs the fewest refills. Its drawback is that a later request for a 2048-byte block may find that block already cut up and need a new chunk after all. I accept that, because at the moment of the split the present code would already have mapped a chunk.

To find the largest free block cheaply I keep pool.top, a class above which all lists are empty. push_free raises it, and span_from_free lowers it past empty lists until it meets a non-empty one. If that class is smaller than c, no free block fits and the search is over. Empty lists are thus not scanned again until a push raises top. A bitmap of non-empty classes would also work, but it needs bit-scan operations and an update whenever a list becomes empty, which is more machinery than this slow path deserves.

Merging neighbouring small blocks into larger ones is the other obvious direction. The blocks carry no size or boundary information, so merging would mean sorting the free lists by address, and doing that whenever a chunk runs out could cost more than the page faults it saves. I leave it out, and the comment on next_span says only that the free block must be large enough.

An example with the 2 MiB chunks and the 16-byte header that a 64-bit build has: 1023 blocks of 2048 bytes fit into one chunk and leave 2032 bytes. On the 1024th request the present next_chunk drops those 2032 bytes. With retire_span they become a free block of class 127, and a later request of that class gets them straight from its list.

Now suppose that 1022 of those 1023 blocks are freed instead, and 64-byte blocks are requested while no other chunk is held. The 2032 bytes yield 31 blocks and 48 bytes remain. At the 32nd request the present code maps a second chunk, although about 2 MiB lie free in class 128. Under the new lines the 48 bytes go to class 3, top is 128, and one freed 2048-byte block becomes the span and yields the next 32 blocks. The second chunk is not needed until the freed blocks are used up.

Failure has to stay clean as well. map_chunk can throw std::bad_alloc, and by then the old span has already been retired. retire_span therefore leaves bump and end null, so the remainder cannot be handed out twice, once from its list and once by the bump pointer. The difference of two null pointers is zero, so the next request simply enters next_span again. That also makes the separate null check in node_pool_allocate unnecessary. in_use is only raised after the block exists, as before.

The accounting follows the same idea. index and reached advance only in enter_chunk, so cutting from a free block does not count as reaching a chunk, and the number of chunks a trim keeps stays tied to the chunks actually entered. start_over must reset top together with the lists. A stale top over cleared lists would only cost a scan, but zero is the honest value. Callers may notice that node_pool_chunks_held is lower than before under mixed sizes, and that addresses differ after a split.

A test should fill the held chunks with 2048-byte blocks, free all but one, and check that many 64-byte requests leave node_pool_chunks_held unchanged. It should write a pattern into every live block to prove that none overlap. A second case should use up a chunk and expect the remainder back for a request of its class, and a third should free a zero-size block and get the same address for the next one. All three need to skip their address and chunk checks when node_pool_bypassed is set, because then every block comes from the global heap.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t granule = 16;          // block sizes are multiples of this, and aligned to it
 constexpr std::size_t largest_pooled = 2048;  // larger blocks come from the global heap
+// Class c holds the blocks of c * granule bytes; class 0 stays empty.
 constexpr std::size_t size_classes = largest_pooled / granule + 1;
 // A chunk is one huge page where the system gives them on request: the graph of a long kernel
 // spans hundreds of megabytes, walked over and over in an order the caches do not predict, and
@@ -30,14 +31,17 @@
   chunk* next;
 };
 constexpr std::size_t chunk_header = (sizeof(chunk) + granule - 1) / granule * granule;
+// So what is left of a chunk, wherever the cutting stops, is itself a block of some class.
+static_assert(chunk_bytes % granule == 0, "a chunk must be a whole number of granules");
 
 // Plain data, zero before any initialiser runs and never destroyed: nodes may die during exit.
 struct pool_state {
-  free_block* free[size_classes];  // freed blocks by size class, the last freed first
+  free_block* free[size_classes];  // free blocks by size class, the last freed first
+  std::size_t top;                  // no class above this one has a free block
   chunk* first;                     // the chunks, in the order they were taken
   chunk* last;
-  chunk* current;  // the chunk blocks are cut from
-  char* bump;      // its first unused byte
+  chunk* current;  // the chunk entered last
+  char* bump;      // the span blocks are cut from: the rest of a chunk, or of a larger free block
   char* end;
   std::size_t in_use;
   std::size_t chunks;   // the chunks held
@@ -77,29 +81,77 @@
 #endif
 }
 
-// Moves the bump pointer to the next chunk (the first after a start over), taking a new one after
-// the last. Only called to cut a block, so that the chunks reached are the chunks used.
-void next_chunk() {
-  chunk* c = pool.current != nullptr ? pool.current->next : pool.first;
-  if (c == nullptr) {
-    c = static_cast<chunk*>(map_chunk());
-    c->next = nullptr;
-    if (pool.last != nullptr)
-      pool.last->next = c;
-    else
-      pool.first = c;
-    pool.last = c;
-    ++pool.chunks;
-  }
+// Puts a block of class c at the head of its free list.
+void push_free(void* block, std::size_t c) noexcept {
+  auto* f = static_cast<free_block*>(block);
+  f->next = pool.free[c];
+  pool.free[c] = f;
+  if (c > pool.top) pool.top = c;
+}
+
+// Takes the block last freed off the list of class c; null when the list is empty.
+free_block* pop_free(std::size_t c) noexcept {
+  free_block* const f = pool.free[c];
+  if (f != nullptr) pool.free[c] = f->next;
+  return f;
+}
+
+// Gives up the span. Its rest, too small for the block asked for, becomes a free block.
+void retire_span() noexcept {
+  const std::size_t left = std::size_t(pool.end - pool.bump);
+  if (left != 0) push_free(pool.bump, left / granule);
+  pool.bump = pool.end = nullptr;
+}
+
+// Makes the largest free block the span, if a block of class c fits into it. The largest, because
+// blocks cut from one span lie next to each other.
+bool span_from_free(std::size_t c) noexcept {
+  // Only push_free raises top, so the empty lists passed here are not looked at again before that.
+  while (pool.top != 0 && pool.free[pool.top] == nullptr) --pool.top;
+  if (pool.top < c) return false;
+  pool.bump = reinterpret_cast<char*>(pop_free(pool.top));
+  pool.end = pool.bump + pool.top * granule;
+  return true;
+}
+
+// Takes a new chunk from the system and puts it after the last.
+chunk* add_chunk() {
+  chunk* const c = static_cast<chunk*>(map_chunk());
+  c->next = nullptr;
+  if (pool.last != nullptr)
+    pool.last->next = c;
+  else
+    pool.first = c;
+  pool.last = c;
+  ++pool.chunks;
+  return c;
+}
+
+// Makes the whole of chunk c, the one after current, the span.
+void enter_chunk(chunk* c) noexcept {
   pool.current = c;
   if (++pool.index > pool.reached) pool.reached = pool.index;
   pool.bump = reinterpret_cast<char*>(c) + chunk_header;
   pool.end = reinterpret_cast<char*>(c) + chunk_bytes;
 }
 
+// Finds a span with room for a block of class c: the next chunk held (the first after a start
+// over), so that a recording stays in order; after the last one a free block that is large enough;
+// and only then a new chunk. Only called to cut a block, so that the chunks reached are the chunks
+// used.
+void next_span(std::size_t c) {
+  retire_span();
+  chunk* const held = pool.current != nullptr ? pool.current->next : pool.first;
+  if (held != nullptr)
+    enter_chunk(held);
+  else if (!span_from_free(c))
+    enter_chunk(add_chunk());
+}
+
 // Nothing is in use: blocks are cut from the first chunk again, in order.
 void start_over() noexcept {
   std::memset(pool.free, 0, sizeof pool.free);
+  pool.top = 0;
   pool.current = nullptr;
   pool.bump = pool.end = nullptr;
   pool.index = 0;
@@ -115,13 +167,12 @@
     return block;
   }
   const std::size_t c = (size + granule - 1) / granule;
-  if (free_block* block = pool.free[c]) {
-    pool.free[c] = block->next;
+  if (free_block* block = pop_free(c)) {
     ++pool.in_use;
     return block;
   }
   const std::size_t bytes = c * granule;
-  if (pool.bump == nullptr || std::size_t(pool.end - pool.bump) < bytes) next_chunk();
+  if (std::size_t(pool.end - pool.bump) < bytes) next_span(c);
   void* block = pool.bump;
   pool.bump += bytes;
   ++pool.in_use;
@@ -130,13 +181,11 @@
 
 void node_pool_free(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
+  if (size == 0) size = 1;  // as in node_pool_allocate: back to the class it came from
   if (node_pool_bypassed || size > largest_pooled) {
     ::operator delete(block);
   } else {
-    const std::size_t c = (size + granule - 1) / granule;
-    auto* f = static_cast<free_block*>(block);
-    f->next = pool.free[c];
-    pool.free[c] = f;
+    push_free(block, (size + granule - 1) / granule);
   }
   if (--pool.in_use == 0) start_over();
 }
